The listing tests never ask directly which entries count as deleted, and they never check how a deleted entry appears in the whole listing. Please cover both: an excluded entry counts as deleted, while an ordinary, own-settings-only or all-day entry does not. An excluded entry between two others should keep its line, number, times, lead times, subject and address, so users don't lose sight of it.

The opening comment of the test file names its subjects: the empty table, the columns, the combinations of notice methods, the order of equal starts and the cutting of long texts. Deleted entries are absent from that list. Listing.h declares ListedAsDeleted as a public function and states its rule: an Excluded entry takes part in no notification and no digest, so to the user it is deleted. No test calls that function. The ListingMarks check for an entry with OwnSettingsOnly looks at the twelve mark bytes alone, so it says nothing about the line that BuildListing makes around such marks.

Two mistakes could therefore slip through. If ListedAsDeleted became true for AllDay, which is another bit of the same Options field, these checks would not notice. If BuildListing skipped excluded entries, or blanked their lead times, a check on the marks alone would still pass. The header promises one line per entry, and it gives "－－削除－－" as the marks of an entry listed as deleted, so both expectations follow from the documented behaviour.

I want two separate tests. The first sets Options on one entry to 0, OwnSettingsOnly and AllDay in turn and expects false from ListedAsDeleted, then sets Excluded and expects true. Each false check prints the options value, so a failure names the bit. The second builds a table of three entries with the excluded one in the middle and compares the complete listing. I prefer the complete text to a search for "削除", because a search would miss a wrong number, a lost field or a missing neighbour. Putting the excluded entry in the middle matters, because the number of the entry after it shows whether the deleted one is counted.

The excluded entry starts on 2008/04/10 at 09:00 and ends at 10:30. It has AtTime and DayBefore chosen, DayBefore already sent, 3 days and 120 minutes of lead time, and one To address. Without Excluded, the rule in Listing.h would give it the marks "①－３－－－". With Excluded, the expected line is "0002 2008/04/10 09:00-10:30 －－削除－－ 03 120 会議  To:t@x  Cc:  Bcc:" followed by CR LF, and the entry after it is still 0003. Choosing one sent and one unsent method makes the check stronger, because neither kind of mark may show through. For ListedAsDeleted, Options of AllDay gives false and Options of Excluded gives true.

The listing is CP932, so I convert it with Utf8 before comparing, which keeps the expected lines readable in the source. Holding a reference to the excluded entry while a third is added is safe, because the table allocates its slots once. I leave the program itself alone, since these tests only pin down behaviour it already documents. The opening comment has to mention the new subject, otherwise its account of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * notice marks that ListingMarks makes for one entry. The listing holds bytes, so expectations go
  * through Sj one way or Utf8 the other. The tests cover the header and legend of an empty table,
  * fields that line up under the header's column titles, every combination of chosen and sent
- * notice methods, the order of entries that start at the same time, and the cutting of very long
- * texts.
+ * notice methods, which entries count as deleted and the line such an entry gets, the order of
+ * entries that start at the same time, and the cutting of very long texts.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,37 @@
     EXPECT_EQ(Utf8(ListingMarks(own)), "①－－－－－");
 }
 
+// Of these options only Excluded makes an entry count as deleted.
+TEST_F(ListingTest, ExcludedCountsAsDeletedOtherOptionsDoNot) {
+    ScheduleEntry& entry = Add(At(2008, 4, 10, 9, 0), AtTime);
+    const uint16_t kept[] = {0, OwnSettingsOnly, AllDay};
+    for (const uint16_t options : kept) {
+        entry.Options = options;
+        EXPECT_FALSE(ListedAsDeleted(entry)) << "options " << options;
+    }
+    entry.Options = Excluded;
+    EXPECT_TRUE(ListedAsDeleted(entry));
+}
+
+// A deleted entry still has its own numbered line between its neighbours. Only the marks change:
+// neither the unsent AtTime nor the sent DayBefore shows, while all other fields stay.
+TEST_F(ListingTest, DeletedEntryKeepsItsLineAndFields) {
+    Add(At(2008, 4, 9, 9, 0), 0, "before");
+    ScheduleEntry& excluded = Add(At(2008, 4, 10, 9, 0), AtTime | DayBefore, "会議");
+    excluded.Options = Excluded;
+    excluded.SentState = DayBefore;
+    excluded.EndHour = 10;
+    excluded.EndMinute = 30;
+    excluded.DaysBefore = 3;
+    excluded.TimeBeforeMinutes = 120;
+    excluded.To = "t@x";
+    Add(At(2008, 4, 11, 9, 0), 0, "after");
+    EXPECT_EQ(Utf8(BuildListing(table).Listing),
+              "0001 2008/04/09 09:00-xx:xx －－－－－－ 00 000 before  To:  Cc:  Bcc:\r\n"
+              "0002 2008/04/10 09:00-10:30 －－削除－－ 03 120 会議  To:t@x  Cc:  Bcc:\r\n"
+              "0003 2008/04/11 09:00-xx:xx －－－－－－ 00 000 after  To:  Cc:  Bcc:\r\n");
+}
+
 // "first" and "second" start at the same minute, and the one added later is listed first. The
 // numbers count listing lines, not table positions. An entry without an end time shows "xx:xx".
 // DaysBefore 3 and TimeBeforeMinutes 120 fill the "03" and "120" columns.
